When a sound file cannot be loaded, the sound services report it on the error output. After that first line, they say nothing more about the same path until the reports are forgotten. If a missing file is replaced by one that does not decode, or a file loads and later fails again, the sound is silent and the error output gives no new reason. Report a failure again when its reason differs from the last one reported for that path, or when the file has loaded in between. A file reloaded at every stage that keeps failing for the same reason must still be reported once.

The purpose of the report is to tell someone why a sound is silent. A load that fails still gives back a usable but empty `SoundData`, so the game itself shows no error. The line on `std::cerr` is then the main sign that something is wrong with the file, and it has to describe the failure that is happening now.

Today `report_load_failure` inserts the path into `reported.paths`, a `std::set<std::string>`, and returns early when the path is already there. The `reason` argument plays no part in that decision. It is only used for printing, and only the first time. The set therefore records that a path failed at some point, but not why, and not whether that is still the case.

The second half of the problem is in `load_sound`. It calls the reporting code only when `sound` is null. A successful load leaves the set alone, so a path that failed once stays in it after the file has been put right. Only `forget_reported_sounds` takes paths out, and it clears them all together.

Take `tone.ogg` as an example. It is missing at first, so `errno` typically gives "No such file or directory" and the line "could not load tone.ogg: No such file or directory" appears. Someone then puts a damaged file in its place. The next load fails with whatever reason the decoder gives, but `insert` finds the path already present and the function returns. The person has seen one message, has acted on it, and now has a silent sound with no hint that the new file is bad. With the new lines, the stored reason differs from the decoder's reason, so a second line is printed with the text that matters.

The other sequence is failure, success, failure. Suppose `tone.ogg` is missing, is restored and loads, and is then removed again. The present code prints one line for the first failure and nothing for the last one. Comparing reasons alone would not help here, because both failures carry the same text. The successful load has to count as well, so I drop the path's entry when the file loads. The last failure then looks like a first one and is printed.

The existing protection against repeated lines has to survive. The game loads its engine drone from `data/bploop.ogg`, and the comment beside the reporting code says that such a drone is reloaded at every stage. If that file is missing for the whole session, each load gives the same path and the same reason. The new lookup finds an equal reason and returns, so there is still a single line.

The natural structure is a map from path to the last reported reason. I considered a set of path and reason pairs, which would be a smaller change. It would stay quiet when a file goes from missing to damaged and back to missing, because the first pair would still be there. What matters is whether the failure differs from the last thing the reader was told, and one reason per path expresses exactly that.

I also considered dropping the memory altogether and printing every failure. That would be simpler, but it would bring back the repetition that the present comment explicitly wants to avoid. Calling `forget_reported_sounds` from somewhere in the game would not be right either, because it would forget every path when only one of them has changed.

There are now three operations on this state: a failure, a success and forgetting everything. Each of them has to take the mutex. I turn `ReportedSounds` into a small class with `load_failed`, `loaded` and `forget`, so the locking stays next to the map and no caller can reach the map without it. `report_load_failure` then has nothing left to do and goes away. The accessor `reported_sounds()` keeps its form.

Printing stays inside the lock, as it is today. If `load_failed` only returned a yes or no and the caller printed afterwards, two loads on different threads could decide in one order and print in the other. Their output could also be interleaved. A failed load is rare, so holding the mutex for one line costs nothing that matters.

In `load_failed`, `try_emplace` covers the first failure and the lookup in one step. When it adds an entry, the line is printed. When the entry exists with an equal reason, the function returns. Otherwise it overwrites the stored reason before printing, so a further load with that same new reason is quiet. An empty reason needs no special case, because it compares like any other text.

In `load_sound` the check now has two branches. The success branch calls `loaded`, which erases the entry and does nothing for a path that never failed. The failure branch reports and then creates the empty `SoundData` as before. The name and the loop flag are set after both branches, so the returned sound is the same as today. The copy of the path is made after `errno` has been turned into text, so it cannot disturb the reason.

For callers, the only difference is that more lines can appear on the error output. The wording "could not load", the path and the reason keep their format, and `forget_reported_sounds` still makes the next failure of any path count as new. Its declaration is documented as forgetting files that are reported once, which remains accurate for an unchanged failure but could be worded more fully at some later point. I state the full rule in the comment at the top of the implementation. Paths are still compared as written, so two spellings of one file keep separate entries, as they do now.

A test should capture `std::cerr` and count lines. Loading a missing file twice must give one line. Writing undecodable bytes to that path and loading twice must give exactly one more. A valid file must add none, and removing it afterwards must produce the missing-file line again. A last check should call `forget_reported_sounds` and expect the same failure to be printed once more.

@@ -1,13 +1,16 @@
 // The sound services: loading, the channel operations and the audio output
 // that the mixer feeds. The output opens on the first sound operation; when no
 // device opens, every operation still succeeds and nothing sounds.
+// A file that does not load gives a silent sound. Its failure is reported once,
+// and again when the reason changes, when the file has loaded in between, or
+// after forget_reported_sounds.
 #include "services/audio/sound.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "services/audio/mixer.h"
 #include "services/files.h"
@@ -52,23 +55,42 @@
     return std::string(path);
 }
 
-// Says once per file that it could not be loaded, so a drone reloaded at every
-// stage does not repeat the line.
-struct ReportedSounds {
-    std::mutex mutex;
-    std::set<std::string> paths;
+// The files whose last load failed, each with the reason reported for it. An
+// unchanged failure is said once, so a drone reloaded at every stage does not
+// repeat the line; a failure that is news to the reader is said again.
+class ReportedSounds {
+  public:
+    // Reports the failure unless it is the one last reported for this path.
+    void load_failed(const std::string& path, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        const auto [entry, added] = reasons_.try_emplace(path, reason);
+        if (!added) {
+            if (entry->second == reason) return;
+            entry->second = reason;
+        }
+        // Printed under the lock, so that lines come out whole and in order.
+        std::cerr << "could not load " << path << ": " << reason << '\n';
+    }
+
+    // The file is good now: should it fail later, that is a new failure.
+    void loaded(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        reasons_.erase(path);
+    }
+
+    void forget() {
+        std::lock_guard lock(mutex_);
+        reasons_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> reasons_;  // by path, as given to load_sound
 };
 
 ReportedSounds& reported_sounds() {
     static ReportedSounds reported;
     return reported;
-}
-
-void report_load_failure(const std::string& path, const std::string& reason) {
-    ReportedSounds& reported = reported_sounds();
-    std::lock_guard lock(reported.mutex);
-    if (!reported.paths.insert(path).second) return;
-    std::cerr << "could not load " << path << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -82,8 +104,11 @@
     } else {
         error = std::strerror(errno);
     }
-    if (!sound) {
-        report_load_failure(std::string(path), error);
+    const std::string file(path);
+    if (sound) {
+        reported_sounds().loaded(file);
+    } else {
+        reported_sounds().load_failed(file, error);
         sound = std::make_shared<SoundData>();
     }
     sound->name = base_name(path);
@@ -131,9 +156,7 @@
 }
 
 void forget_reported_sounds() {
-    ReportedSounds& reported = reported_sounds();
-    std::lock_guard lock(reported.mutex);
-    reported.paths.clear();
+    reported_sounds().forget();
 }
 
 void close_audio() {
